The settings tests say that a damaged blocking or sprint record is dropped alone, but they show it for one direction only: no case has a healthy sprint beside a damaged blocking record. What a case expects for blocking is guessed from its raw text, so a damaged record that mentions alwaysOn can't be tested. The writing and reading check covers a single sprint kind and no stopped day.

Please cover damage on either side, more ways a sprint can be malformed, and round trips for all three sprint kinds, with and without a sprint. The existing checks must stay.

The tests for damaged records state a contract with two sides: a bad blocking record must not take the sprint with it, and a bad sprint must not take the blocking record with it. The present rows exercise only the second side. The row with two kinds keeps its valid blocking record, while the two rows with a damaged blocking record contain no sprint at all. A decoder that threw the sprint away whenever the blocking record failed would pass all three.

The body makes that gap hard to close. It runs QVERIFY(!c->sprint) for each row, so a row that expects a surviving sprint fails by construction. There is a hasSprint column, apparently meant for this, but every row sets it to false and the body never fetches it. It looks like an expectation and checks nothing.

The blocking side has a different weakness. The body derives blockingDamaged from !bytes.contains("alwaysOn"), and its comment warns that a new row with a damaged blocking record must leave that word out. That excludes the most interesting damage. BlockingDay::fromJson is documented to return nothing when alwaysOn is missing or when any known key has the wrong type, and the second half of that rule can hardly be tested without writing alwaysOn into the row.

Take a blocking record of {"alwaysOn":true,"startedDay":20250114} next to a words sprint with target 300 and baseline 120. Under the present body the text contains alwaysOn, so the expected record is BlockingDay{true, nullopt, nullopt}. The documented decoder refuses the numeric startedDay and yields the default record, where alwaysOn is false. The test would therefore report a failure for correct behaviour, and it would already have stopped at QVERIFY(!c->sprint), because the sprint is rightly kept.

With the new rows the same input states its own outcome: the default blocking record and a sprint equal to Sprint::words(300, 120, "20250114"). The body compares c->sprint and c->blocking with those two columns, so the correct decoder passes. One that loses the sprint, or keeps half of the blocking record, fails with the row's name in the output.

I could make the text search cleverer or fetch hasSprint as it stands. A boolean only says that some sprint came back, not that its target and baseline are right, and any search of the raw text is a second, weaker decoder inside the test. Typed columns holding a BlockingDay and a std::optional<Sprint> are simpler. Both types are copyable, default constructible and comparable, which is what Qt 6 needs to carry them in test data without a macro.

The values streamed into a row have to match the column type exactly, so a bare Sprint or std::nullopt would not do for the sprint column. In the damaged rows I name the values once, as defaultBlocking, alwaysOn, noSprint and wordsSprint, which also keeps each row readable: the JSON first, then what must be left of it.

For malformed sprints I follow what Sprint::fromJson documents: nothing comes back when day or kind is missing, when kind does not hold exactly one known case, when a required inner key is missing or when a value has the wrong type. The two-kinds row covers one of these. I add a kind object with no case, an unknown case, a missing day, a words sprint without its target and a target given as text. Each of them sits beside {"alwaysOn":true}, which has to survive. A last row damages both records at once and expects both fallbacks while the goal of 800 and the single app are still read.

Some inputs I leave out on purpose. The documented contract doesn't settle what a null startedDay inside a blocking record means, nor what happens to an unknown case next to a known one. Pinning either would turn a guess into a requirement. For the same reason the hand-written rows contain no valid minutes sprint, since the form of endsAt in the file would have to be checked first.

The body keeps its separate checks of the goal and the app list, because they point straight at what went wrong. After them I add a comparison with a whole expected Config. The rows set only the goal, the apps and the two records, so every other field must equal its default. That catches a fallback that disturbs something unrelated, such as warningSeconds, which none of the field checks would notice.

The round trip has a similar blind spot. It writes one record with a writing-minutes sprint that has a baseline of 4, and a blocking record with startedDay set and stoppedDay empty. Sprint::Kind is a variant of three types, and each presumably has its own encoding. A wrong key in the words or minutes branch, or a stoppedDay that is never written, goes unnoticed today. I turn the test into a data-driven one with the same two columns and keep the present combination as its first row.

The writing-minutes sprint without a baseline deserves its own row. Its baseline is optional, and an encoder that wrote 0 for a missing one would return a sprint with a baseline of 0, which is not equal to one that has none. The minutes sprint starts from a fixed instant, 1736848800 seconds after the epoch. A clock reading would bring in milliseconds and make the outcome depend on the time of the run. A whole second avoids relying on whatever precision the file keeps for endsAt.

The last row has no sprint and uses BlockingDay{true, nullopt, day}, so it covers stoppedDay and the absent sprint together with all the other fields filled in. I also put "blocking":null into the test for nulls. It already holds a null sprint but says nothing of the other record, and a null there has to give the default record just as a missing key does.

Nothing outside the tests has to change, and I expect the rows to pass with the decoder as documented. The opening comment needs to describe the wider coverage, and the warning about the word alwaysOn goes away with the search that required it. I include QDateTime and optional directly, since the test now uses the first by name and relies on the second in its column types. If one of the new rows does fail, its expectation should be checked against the documented rule before either side is altered.

@@ -1,13 +1,17 @@
 /*
  * Tests reading and writing the settings file. Decoding has two levels of strictness: a wrong type
  * in a plain setting makes the whole file unreadable, while a damaged blocking or sprint record is
- * dropped alone and the rest is kept. Missing keys and nulls take the defaults. The last tests
- * check that a full record survives writing and reading, and fix the layout of the file.
+ * dropped alone and the rest is kept, including the other of the two records. Missing keys and
+ * nulls take the defaults. The last tests check that a full record survives writing and reading
+ * with each kind of sprint, and fix the layout of the file.
  */
 #include "Config.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,34 +58,92 @@
     void damagedRecordsFallBackAlone_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("hasSprint");
-        QTest::newRow("blocking is a number") << R"({"goal":800,"blocking":7,"blockedApps":["a"]})"_ba << false;
+        // What has to be left of the two records after decoding.
+        QTest::addColumn<BlockingDay>("blocking");
+        QTest::addColumn<std::optional<Sprint>>("sprint");
+        const BlockingDay defaultBlocking{};
+        const BlockingDay alwaysOn{true, std::nullopt, std::nullopt};
+        const std::optional<Sprint> noSprint = std::nullopt;
+        const std::optional<Sprint> wordsSprint = Sprint::words(300, 120, u"20250114"_s);
+        QTest::newRow("blocking is a number")
+            << R"({"goal":800,"blocking":7,"blockedApps":["a"]})"_ba << defaultBlocking << noSprint;
         QTest::newRow("blocking without alwaysOn")
-            << R"({"goal":800,"blocking":{"startedDay":"20250114"},"blockedApps":["a"]})"_ba << false;
+            << R"({"goal":800,"blocking":{"startedDay":"20250114"},"blockedApps":["a"]})"_ba
+            << defaultBlocking << noSprint;
+        // The sprint is valid in the next two rows, so it outlives the blocking record beside it.
+        QTest::newRow("alwaysOn as text beside a sprint")
+            << R"({"goal":800,"blockedApps":["a"],"blocking":{"alwaysOn":"yes"},"sprint":{"day":"20250114","kind":{"words":{"target":300,"baseline":120}}}})"_ba
+            << defaultBlocking << wordsSprint;
+        // The good alwaysOn isn't kept on its own: the record falls back as a whole.
+        QTest::newRow("startedDay as number beside a sprint")
+            << R"({"goal":800,"blockedApps":["a"],"blocking":{"alwaysOn":true,"startedDay":20250114},"sprint":{"day":"20250114","kind":{"words":{"target":300,"baseline":120}}}})"_ba
+            << defaultBlocking << wordsSprint;
         // A sprint must have exactly one kind. With both given there is no telling which one
         // counts, so the sprint is dropped while the valid blocking record beside it is kept.
         QTest::newRow("sprint with two kinds")
             << R"({"goal":800,"blockedApps":["a"],"blocking":{"alwaysOn":true},"sprint":{"day":"1","kind":{"words":{"target":1,"baseline":0},"minutes":{"total":1,"endsAt":0}}}})"_ba
-            << false;
+            << alwaysOn << noSprint;
+        QTest::newRow("sprint with an empty kind")
+            << R"({"goal":800,"blockedApps":["a"],"blocking":{"alwaysOn":true},"sprint":{"day":"1","kind":{}}})"_ba
+            << alwaysOn << noSprint;
+        QTest::newRow("sprint of an unknown kind")
+            << R"({"goal":800,"blockedApps":["a"],"blocking":{"alwaysOn":true},"sprint":{"day":"1","kind":{"pages":{"target":1,"baseline":0}}}})"_ba
+            << alwaysOn << noSprint;
+        QTest::newRow("sprint without a day")
+            << R"({"goal":800,"blockedApps":["a"],"blocking":{"alwaysOn":true},"sprint":{"kind":{"words":{"target":1,"baseline":0}}}})"_ba
+            << alwaysOn << noSprint;
+        QTest::newRow("words sprint without a target")
+            << R"({"goal":800,"blockedApps":["a"],"blocking":{"alwaysOn":true},"sprint":{"day":"1","kind":{"words":{"baseline":0}}}})"_ba
+            << alwaysOn << noSprint;
+        QTest::newRow("words target as text")
+            << R"({"goal":800,"blockedApps":["a"],"blocking":{"alwaysOn":true},"sprint":{"day":"1","kind":{"words":{"target":"1","baseline":0}}}})"_ba
+            << alwaysOn << noSprint;
+        QTest::newRow("both records damaged")
+            << R"({"goal":800,"blockedApps":["a"],"blocking":{"alwaysOn":1},"sprint":{"day":"1","kind":{}}})"_ba
+            << defaultBlocking << noSprint;
     }
     void damagedRecordsFallBackAlone()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(BlockingDay, blocking);
+        QFETCH(std::optional<Sprint>, sprint);
         const auto c = Config::fromJson(bytes);
         QVERIFY(c);
         QCOMPARE(c->goal, Count(800));
         QCOMPARE(c->blockedApps, QStringList{u"a"_s});
-        QVERIFY(!c->sprint);
-        // Tells the rows apart by searching the raw text: the first two lack "alwaysOn" and expect
-        // the default record. A new row with a damaged blocking record must leave that word out
-        // too.
-        const bool blockingDamaged = !bytes.contains("alwaysOn");
-        const BlockingDay expected = blockingDamaged ? BlockingDay() : BlockingDay{true, std::nullopt, std::nullopt};
-        QCOMPARE(c->blocking, expected);
-    }
-
+        QCOMPARE(c->sprint, sprint);
+        QCOMPARE(c->blocking, blocking);
+        // The rows set nothing else, so the other settings have their defaults.
+        Config expected;
+        expected.goal = 800;
+        expected.blockedApps = {u"a"_s};
+        expected.blocking = blocking;
+        expected.sprint = sprint;
+        QCOMPARE(*c, expected);
+    }
+
+    void fullRecordRoundTrips_data()
+    {
+        QTest::addColumn<BlockingDay>("blocking");
+        QTest::addColumn<std::optional<Sprint>>("sprint");
+        const QString day = u"20250114"_s;
+        const BlockingDay started{true, day, std::nullopt};
+        QTest::newRow("writing minutes with a baseline")
+            << started << std::optional(Sprint::writingMinutes(15, day).settingBaseline(4));
+        // A missing baseline has to stay missing; 0 would be a different sprint.
+        QTest::newRow("writing minutes without a baseline")
+            << started << std::optional(Sprint::writingMinutes(15, day));
+        QTest::newRow("words") << started << std::optional(Sprint::words(300, 120, day));
+        // A fixed instant on a whole second, so the result doesn't depend on the clock.
+        QTest::newRow("minutes")
+            << started << std::optional(Sprint::minutes(25, QDateTime::fromSecsSinceEpoch(1736848800), day));
+        QTest::newRow("stopped day and no sprint")
+            << BlockingDay{true, std::nullopt, day} << std::optional<Sprint>();
+    }
     void fullRecordRoundTrips()
     {
+        QFETCH(BlockingDay, blocking);
+        QFETCH(std::optional<Sprint>, sprint);
         Config c;
         c.goal = 750;
         c.pendingGoal = 300;
@@ -91,8 +153,8 @@
         c.pendingMinutesGoalDate = u"2025-01-15"_s;
         c.mockMinutes = 3;
         c.setupComplete = true;
-        c.blocking = BlockingDay{true, u"20250114"_s, std::nullopt};
-        c.sprint = Sprint::writingMinutes(15, u"20250114"_s).settingBaseline(4);
+        c.blocking = blocking;
+        c.sprint = sprint;
         c.blockedApps = {u"com.hnc.Discord"_s};
         // An empty list has to come back empty. If it were treated like a missing key, the five
         // default domains would return.
@@ -108,7 +170,8 @@
     void unknownKeysAndNullsAreIgnored()
     {
         // A null goal reads as the default of 500, not as 0.
-        const auto c = Config::fromJson(R"({"theme":"dark","goal":null,"pendingGoal":null,"sprint":null})");
+        const auto c = Config::fromJson(
+            R"({"theme":"dark","goal":null,"pendingGoal":null,"blocking":null,"sprint":null})");
         QVERIFY(c);
         QCOMPARE(*c, Config{});
     }
